What a product item's type word means is spelled out separately in the store's crediting check, in the code that gives the item, and partly in the display of product contents. A comment even warns that a new type has to be added to both the check and the crediting. If the two drift apart, a product can pass the check and then give the player nothing. Type words, their number ranges and the valid chat indexes should each be defined once and used by all three. What is accepted, credited, shown and logged today must stay the same.

A product item carries its meaning in a text field, itemType, and a number, itemAmount. CanCredit turns that text into a decision with a chain of comparisons: "Currency" or "SpecialCurrency", the two spinner words, NumberAfter with "Ball" from 1 to 5, NumberAfter with "Bag" from 0 to 5, "BagTimerSkip" and "Chat". CreditItem repeats the same chain with the same words and ranges in order to hand the item out. BuildElements holds a third, partial copy, because it compares itemType with the two currency words to choose a text colour.

Nothing but a comment in CanCredit holds the first two chains together. It says that the words and ranges match those in CreditItem and that a new type has to be added to both. If someone extends only CanCredit, the item passes the check, and CreditItem then falls through to its last branch, logs "Crediting unexpected product item type" and gives nothing. BuyProduct probably takes the payment between these two steps, so the player would pay for an empty product. If someone extends only CreditItem, the product can never pass the check. Neither mistake fails to compile.

The chat index has the same problem on a smaller scale. CanCredit checks that itemAmount is not negative and is below the number of chats, and it casts the size to int32_t for this. BuildElements makes the same check when it fills chatLines, but casts itemAmount to size_t instead. The two conditions agree today, but a reader has to compare the casts to be sure of it.

I want one function that reads the text and returns a value that the rest of the code can switch on. ReadCreditType takes the type word and returns a CreditType, which holds a CreditKind and a number. The number is the grip for "Ball1" to "Ball5" and the tier for "Bag0" to "Bag5", and it is 0 for the other kinds. A word that matches nothing gives CreditKind::Unknown, which is also the default. NumberAfter keeps its job and is now called only from this reader, so each range stands in one place.

An alternative would be to let CreditItem return whether it gave anything and to drop the separate check. That does not work for a product with several items, since the first item could already be handed out when the second one fails. CanCredit has to judge all items before any of them is credited, so the check and the crediting must stay two separate steps. What they can share is the reading of the word.

I also consider a table that maps each word to a pair of functions, one for checking and one for crediting. The conditions depend on spinningInProgress, the bags manager and the collection, and the crediting calls SpinSpinner on the store itself. Each table entry would need all of that passed in, which is more machinery than seven kinds justify. An enum with two switches keeps each rule readable at the place where it applies.

Both switches name every enumerator and have no default. A compiler that warns about unhandled enumerators therefore points at each switch as soon as a kind is added. Whether the build enables that warning still has to be checked. Even without it, an item whose kind has a case in only one of the two switches is easier to find than a missing string comparison, because the enumerator can be searched for by name.

The order of the comparisons needs care, because I move the plain words ahead of the numbered ones. NumberAfter demands exactly one character after the prefix, so "BagTimerSkip" can never count as a "Bag" with a number, and "Ball3" is too long for the prefix "Bag". No word matches two rules, so the new order cannot change any result. "Chat" stays an exact comparison as well.

"Ball3" with an itemAmount of 20 shows the normal path. Today CanCredit gets 3 from NumberAfter, finds it at least 0 and then requires a collection and an amount above 0. CreditItem computes the 3 again and calls ObtainItem("Ball", 3, 20, false). With the new code, ReadCreditType returns CreditKind::Grip with number 3. CanCredit applies the same condition in its Grip case, and CreditItem makes the same ObtainItem call from credit.number.

"Bag7" shows the refusal. The 7 lies outside 0 to 5, so NumberAfter returns -1, and today CanCredit ends in its last else and returns false, while CreditItem would log the error with the word in it. In the new code the word becomes CreditKind::Unknown. CanCredit returns false for that kind, and CreditItem logs the same text with item.itemType appended.

Spins and bags share a rule that is currently written in two shapes. A spin is refused when spinningInProgress is set or when a bags manager exists with openingBagInProgress set. A bag is refused for the same two reasons and also when there is no bags manager. I compute the shared part once as busy before the loop, and the Bag case adds the missing-manager test. The loop only reads state, so computing busy up front gives the same answer as testing it for each item.

For the chat index I add ChatAt, which returns the chat record or nullptr when there is no collection or the index is out of range. With 40 chats, index 39 gives the last record, while 40 and -1 give nullptr. CanCredit refuses the product on nullptr, and BuildElements adds an empty line on nullptr, exactly as it does now, so line n still belongs to item n. CreditItem keeps passing itemAmount straight to ObtainItem, because it does not test the range today and CanCredit is the place for that rule.

In BuildElements the colour choice becomes a test for CreditKind::Amount. That kind covers exactly "Currency" and "SpecialCurrency", so the same items receive a colour from ReturnColorForType. The function still gets the type word itself, since the colour depends on which of the two it is. In CreditItem, ModifyAmount also keeps receiving the word for the same reason.

Since no result is meant to change, the tests should pin the words at their edges. CanCredit should accept "Ball1", "Ball5", "Bag0" and "Bag5" when the managers are there and idle, and refuse "Ball0", "Ball6", "Bag6", "Bag12" and an unknown word. A chat pack with one valid and one invalid index should be refused by CanCredit and still build two chat lines, the second one empty. CreditProduct is public and CreditItem is not, so crediting is best tested through a product with one item of each kind. The helpers stay in the unnamed namespace, so other files, such as the store element and the bag screens that call BuyProduct, need no change.

@@ -5,6 +5,8 @@
  * the element groups from the catalogue, the timers and the purchase history. The offers screen
  * uses the same element building with its own list of ids. Other managers are reached through
  * their global instances and checked for null, since the store can run without them.
+ * The type word of a product item is read by ReadCreditType alone; checking, crediting and
+ * drawing an item all go by the kind it returns.
  */
 #include "economy/StoreManager.h"
 
@@ -47,6 +49,35 @@
   if (type.size() != prefix.size() + 1 || type.substr(0, prefix.size()) != prefix) return -1;
   const int n = type.back() - '0';
   return n >= lo && n <= hi ? n : -1;
+}
+
+// What a product item gives. The switches over it list every kind and have no default, so a
+// compiler that warns about unhandled enumerators points at them when a kind is added.
+enum class CreditKind { Unknown, Amount, FreeSpin, AdSpin, Grip, Bag, BagTimerSkip, Chat };
+
+struct CreditType {
+  CreditKind kind = CreditKind::Unknown;
+  int number = 0;  // the grip (1 to 5) or the bag tier (0 to 5); 0 for the other kinds
+};
+
+// Reads an item's type word; the one place that knows the words and their number ranges.
+CreditType ReadCreditType(std::string_view type) {
+  if (type == "Currency" || type == "SpecialCurrency") return {CreditKind::Amount, 0};
+  if (type == "FreeSpinner") return {CreditKind::FreeSpin, 0};
+  if (type == "AdSpinner") return {CreditKind::AdSpin, 0};
+  if (type == "BagTimerSkip") return {CreditKind::BagTimerSkip, 0};
+  if (type == "Chat") return {CreditKind::Chat, 0};
+  if (const int grip = NumberAfter(type, "Ball", 1, 5); grip >= 0) return {CreditKind::Grip, grip};
+  if (const int tier = NumberAfter(type, "Bag", 0, 5); tier >= 0) return {CreditKind::Bag, tier};
+  return {};
+}
+
+// The chat a chat item's amount points at, since that amount is an index and not a quantity: with
+// 40 chats, 0 to 39 are valid. Null for any other index or without a collection.
+const ChatRecord* ChatAt(const CollectionManager* collection, int32_t index) {
+  if (!collection || index < 0 || index >= static_cast<int32_t>(collection->chats.size()))
+    return nullptr;
+  return &collection->chats[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -179,33 +210,35 @@
 bool StoreManager::CanCredit(const StoreProduct& product) const {
   const BagsManager* bags = BagsManager::instance;
   const CollectionManager* collection = CollectionManager::instance;
+  // Spins and bag openings exclude each other: either one in progress blocks both kinds of item.
+  const bool busy = spinningInProgress || (bags && bags->openingBagInProgress);
   // Every item has to pass, since a product is credited whole or not at all. A product without
-  // items passes. The type words and ranges here match those in CreditItem, so a new type has to
-  // be added to both.
+  // items passes.
   for (const ProductItem& item : product.items) {
-    const std::string& type = item.itemType;
-    if (type == "Currency" || type == "SpecialCurrency") {
-      if (!collection || item.itemAmount < 0) return false;
-    } else if (type == "FreeSpinner" || type == "AdSpinner") {
-      // Spins and bag openings exclude each other: either one in progress blocks both kinds of
-      // item.
-      if (spinningInProgress || (bags && bags->openingBagInProgress)) return false;
-    } else if (NumberAfter(type, "Ball", 1, 5) >= 0) {
-      if (!collection || item.itemAmount <= 0) return false;
-    } else if (NumberAfter(type, "Bag", 0, 5) >= 0) {
-      if (!bags || bags->openingBagInProgress || spinningInProgress) return false;
-    } else if (type == "BagTimerSkip") {
-      // The skip applies to the bag slot selected on the bag screen, which must be in the
-      // "Progress" state.
-      if (!bags || bags->GetBagState(bags->slotSelectedForBagScreen) != "Progress") return false;
-    } else if (type == "Chat") {
-      // For a chat, itemAmount is an index into the chats and not a quantity: with 40 chats, 0 to
-      // 39 are valid.
-      if (!collection || item.itemAmount < 0 ||
-          item.itemAmount >= static_cast<int32_t>(collection->chats.size()))
+    switch (ReadCreditType(item.itemType).kind) {
+      case CreditKind::Amount:
+        if (!collection || item.itemAmount < 0) return false;
+        break;
+      case CreditKind::FreeSpin:
+      case CreditKind::AdSpin:
+        if (busy) return false;
+        break;
+      case CreditKind::Grip:
+        if (!collection || item.itemAmount <= 0) return false;
+        break;
+      case CreditKind::Bag:
+        if (!bags || busy) return false;
+        break;
+      case CreditKind::BagTimerSkip:
+        // The skip applies to the bag slot selected on the bag screen, which must be in the
+        // "Progress" state.
+        if (!bags || bags->GetBagState(bags->slotSelectedForBagScreen) != "Progress") return false;
+        break;
+      case CreditKind::Chat:
+        if (!ChatAt(collection, item.itemAmount)) return false;
+        break;
+      case CreditKind::Unknown:
         return false;
-    } else {
-      return false;
     }
   }
   return true;
@@ -213,25 +246,36 @@
 
 void StoreManager::CreditItem(const ProductItem& item) {
   CollectionManager* collection = CollectionManager::instance;
-  const std::string& type = item.itemType;
-  if (type == "Currency" || type == "SpecialCurrency") {
-    if (collection) collection->ModifyAmount(type, item.itemAmount, collection->defaultSource);
-  } else if (type == "FreeSpinner" || type == "AdSpinner") {
-    // The flag tells a free spin from an ad spin; both start the spin at once.
-    SpinSpinner(type == "FreeSpinner");
-  } else if (const int grip = NumberAfter(type, "Ball", 1, 5); grip >= 0) {
-    // The digit of the type picks the item and itemAmount is the quantity: "Ball3" with an amount
-    // of 20 obtains 20 of number 3.
-    if (collection) collection->ObtainItem("Ball", grip, item.itemAmount, false);
-  } else if (const int tier = NumberAfter(type, "Bag", 0, 5); tier >= 0) {
-    if (BagsManager::instance) BagsManager::instance->OpenBag(tier, "Store");
-  } else if (type == "BagTimerSkip") {
-    if (BagsManager::instance) BagsManager::instance->ReduceProgressTime();
-  } else if (type == "Chat") {
-    // Here itemAmount is the chat's index, and the quantity is fixed at 1.
-    if (collection) collection->ObtainItem("Chat", item.itemAmount, 1, true);
-  } else {
-    Log::Error("Crediting unexpected product item type: " + type);
+  BagsManager* bags = BagsManager::instance;
+  const CreditType credit = ReadCreditType(item.itemType);
+  switch (credit.kind) {
+    case CreditKind::Amount:
+      if (collection)
+        collection->ModifyAmount(item.itemType, item.itemAmount, collection->defaultSource);
+      break;
+    case CreditKind::FreeSpin:
+    case CreditKind::AdSpin:
+      // The flag tells a free spin from an ad spin; both start the spin at once.
+      SpinSpinner(credit.kind == CreditKind::FreeSpin);
+      break;
+    case CreditKind::Grip:
+      // The digit of the type picks the item and itemAmount is the quantity: "Ball3" with an
+      // amount of 20 obtains 20 of number 3.
+      if (collection) collection->ObtainItem("Ball", credit.number, item.itemAmount, false);
+      break;
+    case CreditKind::Bag:
+      if (bags) bags->OpenBag(credit.number, "Store");
+      break;
+    case CreditKind::BagTimerSkip:
+      if (bags) bags->ReduceProgressTime();
+      break;
+    case CreditKind::Chat:
+      // Here itemAmount is the chat's index, and the quantity is fixed at 1.
+      if (collection) collection->ObtainItem("Chat", item.itemAmount, 1, true);
+      break;
+    case CreditKind::Unknown:
+      Log::Error("Crediting unexpected product item type: " + item.itemType);
+      break;
   }
 }
 
@@ -416,7 +460,7 @@
         content.shown = true;
         content.picture = item.productSprite;
         content.amountText = UtilitiesManager::HandleBigNumbers(item.itemAmount, false);
-        if (utilities && (item.itemType == "Currency" || item.itemType == "SpecialCurrency"))
+        if (utilities && ReadCreditType(item.itemType).kind == CreditKind::Amount)
           content.amountColor = utilities->ReturnColorForType(item.itemType);
         // The separator before the item is switched on: item 1 shows position 1 and item 2 shows
         // position 3. A product with one item therefore has none.
@@ -426,9 +470,8 @@
       for (const ProductItem& item : product->items) {
         // The amount is again a chat index. An index out of range adds an empty line, so line n
         // still belongs to item n.
-        const size_t chat = static_cast<size_t>(item.itemAmount);
-        if (collection && item.itemAmount >= 0 && chat < collection->chats.size())
-          e.chatLines.push_back(collection->chats[chat].message);
+        if (const ChatRecord* chat = ChatAt(collection, item.itemAmount))
+          e.chatLines.push_back(chat->message);
         else
           e.chatLines.emplace_back();
       }
